When a CSV export is given a rate, the `seconds` column costs a full shortest-double formatting on every line. No two samples share a value there, so nothing can be reused, and long recordings pay for it millions of times. For rates that divide a power of ten, such as 1000, 250 or 12.5 readings a second, the seconds of a whole sample number are a short exact decimal that plain integer arithmetic can produce. Make the column cheaper to write for those rates. The file must stay byte for byte what it is today, at every rate.

With a rate, `line` writes the second column as `writeNumber(at, x / *rate_)`. `writeNumber` is `std::to_chars` on a double without a format, so it searches for the fewest digits that read back as the same double. The sample column next to it avoids that search: `writeSample` turns a whole `x` into an `std::int64_t` and prints an integer. The volts and degrees go through `voltTexts_` and `degreeTexts_`, which probably keep texts they have already formatted. The seconds column is the one that does the full work on each line.

Keeping texts does not help here. Volts and degrees come back again and again, but the sample number grows from line to line, so its quotient by the rate is new almost every time. A table of kept texts would miss on nearly every lookup and add its own cost. The saving has to come from producing the digits more cheaply.

The useful fact is that common rates divide a power of ten. At 1000 readings a second, sample 1234 is 1234 thousandths of a second. At 250 a second, each sample is 4 thousandths. At 12.5 a second, each sample is 8 hundredths. For such rates the seconds of a whole sample number are an integer count of decimal units, and printing them means printing an integer with a point in the right place.

The output must not change, so I need to be sure that this decimal is what `to_chars` gives. Two different decimals of at most 15 significant digits never read as the same double. The division `x / rate` is correctly rounded and both operands are exact, so the quotient is the double that the exact decimal reads as. Any shorter text reading as the same double would also have at most 15 digits, so it would have to be the same number. The exact decimal without its trailing zeros is therefore the shortest text, provided the unit count stays below 10^15. That is the limit I put on the integer path.

The notation matters too. Without a format, `to_chars` picks the shorter of fixed and scientific notation, and fixed when they tie. For a value with a whole part and a fraction, fixed always wins. For a whole value, scientific can only win when it ends in at least five zeros: 100000 becomes `1e+05`. For a value below one, it can only win below a thousandth: 0.0001 becomes `1e-04`, while 0.001 ties and stays fixed. I send both of those ranges to `writeNumber` rather than reproduce its choice. They are rare lines, so the cost there hardly matters.

I considered writing the seconds in fixed notation throughout, which would read better next to the integer samples. That would change files people already produce, and the comment in the header promises the fewest digits that read back exactly. Programs that compare exports would notice. This work is about cost, so the text stays as it is, exponents included.

To find the unit, I try the powers of ten from 1 upwards and take the first one the rate divides. `std::fmod` suits this test because the remainder it returns is exact, so a zero really means divisibility. It also covers a rate with a fraction such as 12.5, which an integer modulo would not. A rate written as 0.1 is not exactly a tenth as a double, so it finds no divisor and keeps the present path, which is right because its quotients are not exact decimals either. I stop at twelve decimals, which is enough for 4096 readings a second.

Odd rates need care, since the constructor must not convert something out of range to an integer. Zero, negative and NaN rates fail `rate > 0` and return at once. An infinite rate leaves the power itself as the remainder and never matches. A tiny rate can divide 1 and still give an enormous or infinite step, so I accept the step only below 10^15. In all these cases `lastByUnits_` stays 0, no sample qualifies, and the quotient is formatted as it is now.

When a unit is found, `lastByUnits_` is the last sample whose unit count is still below 10^15. Comparing the sample against it before multiplying rules out overflow as well as the loss of exactness. The check for the thousandth multiplies the units by 1000, which stays below 10^18 and fits an `std::int64_t`. Samples that are zero, negative, fractional or beyond the limit go to `writeNumber(at, x / rate_)`, the same expression as today.

Both columns now need to know whether `x` is whole, so I move that test out of `writeSample` into `wholeSample`, which returns the integer or nothing. The condition is the same, including the exclusion of negative zero. That exclusion matters to the seconds as well: negative zero divided by a positive rate prints as `-0`, and it still does because it yields no whole sample. `line` works the value out once and hands it to both columns.

Take sample 1234 at 1000 a second. Today the line starts with `1234,` and then formats the double 1.234 as `1.234`. With the new code the power found is 1000 and the step is 1, so the units are 1234, which split into 1 second and a fraction of 234. The text is `1`, followed by the integer 1000 + 234, whose leading 1 is overwritten by the point. The result is `1.234` again. Sample 1500 goes the same way to `1.500` and loses two zeros, giving `1.5`.

Sample 7 at 250 a second shows why the power is added to the fraction. The step is 4, so there are 28 units, 0 whole seconds and a fraction of 28. Printed alone, that fraction would lose its leading zero. 1000 + 28 prints as `1028`, which becomes `.028` and gives `0.028`, the same as the present code gives for 7 / 250. By contrast, sample 100000000 at 1000 a second is exactly 100000 seconds, so it takes the old path and stays `1e+05`.

`CsvWriter` then holds an optional `SecondsColumn` in place of the bare rate, and the header line is chosen from the constructor's parameter. The rate defaults to none in the declaration, so callers that give none get the three columns as before. The room reserved for a line still suffices: the integer path writes at most 15 digits, a possible leading zero and a point, with any stripped zeros among them, which is well within `longestNumber`.

A test should compare the seconds field with `std::to_chars` of the quotient, at rates 1, 250, 1000, 12.5, 4096 and 10000, and at some that divide no power of ten, such as 3 and 44100. The samples worth naming are 0, a negative one, a fractional one, the first ones at 10000 a second, where `1e-04` appears, and those on either side of 100000 seconds. A sample just past the 10^15 units limit should be there too. I expect the gain to be clear, since integer formatting replaces the shortest-digit search, but it still has to be measured with a rate set.

@@ -23,6 +23,14 @@
 // Room for the longest text of a double, in the shortest form.
 constexpr std::size_t longestNumber = 32;
 constexpr std::size_t longestLine = 4 * longestNumber + 4;
+// Every whole number up to here, 2^53, is a double.
+constexpr double exactIntegers = 9007199254740992.0;
+// Different decimals of at most 15 significant digits read as different
+// doubles: a count of decimal units below this is, but for trailing zeros,
+// the shortest text of the double it reads as.
+constexpr std::int64_t exactUnits = 1'000'000'000'000'000;
+// The most decimals tried for the seconds: enough for 4096 readings a second.
+constexpr int mostDecimals = 12;
 
 char* writeNumber(char* at, double value) { return std::to_chars(at, at + longestNumber, value).ptr; }
 
@@ -52,28 +60,97 @@
     std::array<Slot, 1024> slots_{};
 };
 
+// The sample number as an integer; none where it is not whole, or is -0.
+std::optional<std::int64_t> wholeSample(double x) {
+    if (std::abs(x) <= exactIntegers && x == std::trunc(x) && !(x == 0 && std::signbit(x)))
+        return static_cast<std::int64_t>(x);
+    return std::nullopt;
+}
+
 // Sample numbers run on by one: whole ones are written as integers (as
 // shortest doubles they would read 1e+08 among their neighbours).
-char* writeSample(char* at, double x) {
-    constexpr double exactIntegers = 9007199254740992.0;  // 2^53
-    if (std::abs(x) <= exactIntegers && x == std::trunc(x) && !(x == 0 && std::signbit(x)))
-        return std::to_chars(at, at + longestNumber, static_cast<std::int64_t>(x)).ptr;
-    return writeNumber(at, x);
-}
+char* writeSample(char* at, double x, std::optional<std::int64_t> whole) {
+    return whole ? std::to_chars(at, at + longestNumber, *whole).ptr : writeNumber(at, x);
+}
+
+// The seconds of the samples, to the letter as writeNumber() writes them.
+// They differ from line to line, so that keeping their texts would not pay.
+// But where the rate divides a power of ten (1000, 250, 12.5), the seconds of
+// a whole sample are a whole number of decimal units (at 250 a second, 4
+// thousandths a sample), and integers give their digits at less cost.
+class SecondsColumn {
+public:
+    explicit SecondsColumn(double rate) : rate_(rate) {
+        if (!(rate > 0))
+            return;
+        double power = 1;
+        for (int decimals = 0; decimals <= mostDecimals; ++decimals, power *= 10) {
+            // fmod is exact: 0 only where the rate divides the power.
+            if (std::fmod(power, rate) != 0)
+                continue;
+            const double step = power / rate;
+            if (step < double(exactUnits)) {
+                unitsASecond_ = static_cast<std::int64_t>(power);
+                unitsASample_ = static_cast<std::int64_t>(step);
+                lastByUnits_ = (exactUnits - 1) / unitsASample_;
+            }
+            return;
+        }
+    }
+
+    // `whole` is wholeSample(x).
+    char* write(char* at, double x, std::optional<std::int64_t> whole) const {
+        if (whole && *whole > 0 && *whole <= lastByUnits_) {
+            const std::int64_t units = *whole * unitsASample_;
+            const std::int64_t seconds = units / unitsASecond_;
+            const std::int64_t fraction = units % unitsASecond_;
+            // Below a thousandth, and at whole seconds ending in five zeros,
+            // the shortest text may have an exponent (1e-04, 1e+05).
+            const bool mayHaveExponent =
+                units * 1000 < unitsASecond_ || (fraction == 0 && seconds % 100'000 == 0);
+            if (!mayHaveExponent)
+                return writeDecimal(at, seconds, fraction);
+        }
+        return writeNumber(at, x / rate_);
+    }
+
+private:
+    // The seconds and, unless it is 0, the fraction without trailing zeros.
+    char* writeDecimal(char* at, std::int64_t seconds, std::int64_t fraction) const {
+        at = std::to_chars(at, at + longestNumber, seconds).ptr;
+        if (fraction == 0)
+            return at;
+        // The power of ten added keeps the fraction's leading zeros; its own
+        // 1 stands where the point goes.
+        char* end = std::to_chars(at, at + longestNumber, unitsASecond_ + fraction).ptr;
+        *at = '.';
+        while (end[-1] == '0')
+            --end;
+        return end;
+    }
+
+    double rate_;
+    std::int64_t unitsASecond_ = 1;  // a power of ten
+    std::int64_t unitsASample_ = 0;
+    std::int64_t lastByUnits_ = 0;  // the last sample written by units; 0: none is
+};
 
 class CsvWriter {
 public:
-    CsvWriter(const QString& path, std::optional<double> rate) : file_(path), rate_(rate) {
-        const std::string_view header = rate_ ? "sample,seconds,volts,degrees\n" : "sample,volts,degrees\n";
+    CsvWriter(const QString& path, std::optional<double> rate) : file_(path) {
+        if (rate)
+            seconds_.emplace(*rate);
+        const std::string_view header = rate ? "sample,seconds,volts,degrees\n" : "sample,volts,degrees\n";
         used_ =
             static_cast<std::size_t>(std::copy(header.begin(), header.end(), block_.get()) - block_.get());
     }
 
     void line(double x, const double* volts, const double* degrees) {
-        char* at = writeSample(block_.get() + used_, x);
+        const std::optional<std::int64_t> whole = wholeSample(x);
+        char* at = writeSample(block_.get() + used_, x, whole);
         *at++ = ',';
-        if (rate_) {
-            at = writeNumber(at, x / *rate_);
+        if (seconds_) {
+            at = seconds_->write(at, x, whole);
             *at++ = ',';
         }
         if (volts)
@@ -99,7 +176,7 @@
     }
 
     OutputFile file_;
-    std::optional<double> rate_;
+    std::optional<SecondsColumn> seconds_;  // with a rate
     std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(blockBytes + longestLine);
     std::size_t used_ = 0;
     ValueTexts voltTexts_;
